When an import keeps the object's existing surfaces, the new polygons still carry the imported file's own surface numbers. If the kept surfaces differ from the file's in number or order, polygons end up on the wrong surface. After such an import, every polygon must name the host surface that its file surface was matched to or added as. Imports that replace the surfaces must give the same result as today.

In `BuildSurfaces`, `keep` changes where a scene slot's surface ends up. Without it the list starts at the head and each slot links one new surface, so slot `s` becomes entry `s + 1`. With it, new surfaces go behind the kept ones, and a slot whose name is already present is skipped. The scene numbers surfaces by slot, and `HostPolygon::surface` is 1-based, so the host probably reads it as a place in the surface list. Only the first mode makes the two numberings agree by construction. `HasSurfaceNamed` finds the matching surface but reports only that it exists, so its place is lost and the polygons keep their slot numbers.

Suppose the kept list is "body", "glass" and the scene holds "glass" in slot 0 and "wheel" in slot 1, all legal names. Today "glass" is skipped and "wheel" becomes the third entry, while the polygons still say 1 and 2, which are "body" and "glass". With the new lines slot 0 maps to 2 and slot 1 to 3, so both polygons land on the right surface. If the kept list is "glass", "wheel" instead, the slots map to 1 and 2 and no number changes.

I let the name search return the 1-based place, with 0 for no match, and record one number per slot as the loop runs. A matched slot gets the place found, and an added one gets the kept length plus `made`. One pass over the finished polygons then translates their numbers. Building the surfaces before the polygons would avoid that pass, but it would change the order of host allocations and what exists when memory runs out. The table is a local array of `kSurfaceSlots` 16-bit entries, so it adds no allocation that could fail. The kept length comes from walking the list, since the number must match the links even if `surfaceCount` does not.

Two scene names can become equal once `FX_StringMakeLegalName` has run. The later slot is already skipped today, because the search also covers surfaces appended in this loop, and now it shares the earlier slot's number. A polygon number of 0 or above `kSurfaceSlots` is left alone. If memory runs out midway, polygons of slots that have a host surface are still translated, the rest keep their scene number, and the step fails as before. Passing the whole `PolygonBuild` gives the function the array and count it needs, and by then `build.array` is known to be non-null.

A test should keep surfaces in an order different from the scene's, mix a matching name with a new one, and check each polygon's `surface` against the named list entry. A second case should load without `kLoadKeepSurfaces` and expect the slot numbers untouched. It still has to be checked that no later step reads `surface` as a scene number.

@@ -177,29 +177,45 @@
     return true;
 }
 
-bool HasSurfaceNamed(const HostSurface* surface, const char* name) {
-    for (; surface; surface = surface->next) {
-        if (surface->name && std::strcmp(surface->name, name) == 0) return true;
-    }
-    return false;
+// The 1-based place in the list of the first surface named `name`; 0 when there is none.
+int32_t SurfaceNumberOf(const HostSurface* surface, const char* name) {
+    for (int32_t number = 1; surface; surface = surface->next, ++number) {
+        if (surface->name && std::strcmp(surface->name, name) == 0) return number;
+    }
+    return 0;
+}
+
+// Turns the scene surface numbers of the polygons made into host numbers:
+// numbers[i] is that of slot i, 0 when the slot has no host surface (the
+// polygon's number then stays).
+void RenumberSurfaces(const PolygonBuild& build, const uint16_t* numbers) {
+    for (int32_t p = 0; p < build.made; ++p) {
+        uint16_t& surface = build.array[p]->surface;
+        if (surface == 0 || surface > kSurfaceSlots) continue;
+        if (numbers[surface - 1] != 0) surface = numbers[surface - 1];
+    }
 }
 
 // Makes the host surfaces of the scene's slots. With `keep` the object kept its
-// surfaces: names already present are skipped and new ones are appended;
-// otherwise the new list replaces the head. The surface count follows the
-// surfaces linked, also when memory runs out.
-bool BuildSurfaces(HostGeometry* geometry, bool keep) {
+// surfaces: names already present are skipped, new ones are appended, and the
+// polygons are renumbered to match; otherwise the new list replaces the head.
+// The surface count follows the surfaces linked, also when memory runs out.
+bool BuildSurfaces(const PolygonBuild& build, bool keep) {
+    HostGeometry* geometry = build.geometry;
     HostSurface** link = &geometry->surfaceList;
+    int32_t kept = 0;
     if (keep) {
-        while (*link) link = &(*link)->next;
+        for (; *link; link = &(*link)->next) ++kept;
     }
     const int32_t slots = std::clamp(g_Scene.SurfaceCount, 0, kSurfaceSlots);
+    uint16_t numbers[kSurfaceSlots] = {};  // the host number of each slot's surface
     int32_t made = 0;
     bool ok = true;
     for (int32_t s = 0; s < slots && ok; ++s) {
         if (keep) {
             g_HostApi.FX_StringMakeLegalName(g_Scene.SurfaceNames[s]);
-            if (HasSurfaceNamed(geometry->surfaceList, g_Scene.SurfaceNames[s])) continue;
+            numbers[s] = static_cast<uint16_t>(SurfaceNumberOf(geometry->surfaceList, g_Scene.SurfaceNames[s]));
+            if (numbers[s] != 0) continue;
         }
         auto* surface = static_cast<HostSurface*>(HostAlloc(1, sizeof(HostSurface)));
         if (!surface) {
@@ -210,9 +226,11 @@
         *link = surface;
         link = &surface->next;
         ++made;
+        numbers[s] = static_cast<uint16_t>(kept + made);
         ok = FillSurface(surface, s);
     }
     geometry->surfaceCount = keep ? geometry->surfaceCount + made : made;
+    if (keep) RenumberSurfaces(build, numbers);
     return ok;
 }
 
@@ -249,6 +267,6 @@
     if (build.array) SetPolygonCount(geometry, build.made);
     if (step == Step::kOutOfMemory) HostShowOutOfMemory();
     if (!build.array || step != Step::kDone) return {0, step == Step::kOutOfMemory};
-    if (!BuildSurfaces(geometry, (loadFlags & kLoadKeepSurfaces) != 0)) return {0, true};
+    if (!BuildSurfaces(build, (loadFlags & kLoadKeepSurfaces) != 0)) return {0, true};
     return {build.made, false};
 }
